A catalogue entry states its bitmap's size separately from the code that draws it, and a mismatch passes silently. Drawing an entry whose picture differs from its listed width or height should fail with an error naming the bitmap and both sizes, so a wrong-sized bitmap is caught at once.

Take hands out the collected Artwork entries exactly as they were added. Each Artwork has a name, a width, a height and a draw function, and nothing connects the two numbers to the Image that draw returns. If somebody resizes a shape and forgets the entry, or the other way round, the catalogue still looks fine. generate_artwork prints art.width and art.height straight from the entries, so that listing would simply repeat the wrong numbers.

I do the comparison when a picture is drawn, because only then does its real size exist. Drawing everything inside Take would find a mismatch earlier, but it would make every call to Catalogue pay for all the pictures, even when the caller only wants names and sizes. Take is the right point to attach the check: every entry in list_ passes through it, so no way of adding an entry can miss it. Deriving the listed size from the drawn picture would also need a drawing up front, and it would hide an accidental resize instead of reporting it.

Suppose an entry named BTIDLE is listed as 104 by 34 and its function returns an image 104 by 36. Today draw returns that image without complaint. With the check, draw throws std::logic_error with the text "BTIDLE is listed as 104 x 34 but drawn as 104 x 36". If the function returns 104 by 34, the caller receives that same image as before.

The wrapper has to copy the name, the sizes and the old function, because the entry it reads from is moved out with the list and its draw member is replaced. Copying a function that holds a shared pointer still shares the pointed-to object, so any such sharing between entries survives. A test should draw every catalogue entry and expect no exception, which pins down that the present sizes agree. How the generator reports an exception from draw still has to be checked; an uncaught one ends the program, which is acceptable for a mistake in the source.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 namespace orvale::artwork {
 namespace {
@@ -53,9 +54,25 @@
     }
 
     // Moves the list out, so this must be the last call on a builder.
-    std::vector<Artwork> Take() { return std::move(list_); }
+    std::vector<Artwork> Take() {
+        for (Artwork& art : list_) art.draw = Checked(art);
+        return std::move(list_);
+    }
 
 private:
+    // The entry's draw function with a check that the picture has the listed size. The lambda holds
+    // copies because the entry itself moves on with the list.
+    static std::function<Image()> Checked(const Artwork& art) {
+        return [name = art.name, width = art.width, height = art.height, draw = art.draw] {
+            Image image = draw();
+            if (image.Width() != width || image.Height() != height)
+                throw std::logic_error(name + " is listed as " + std::to_string(width) + " x " +
+                                       std::to_string(height) + " but drawn as " + std::to_string(image.Width()) +
+                                       " x " + std::to_string(image.Height()));
+            return image;
+        };
+    }
+
     std::vector<Artwork> list_;
 };
 
